SeriesJob can bring the whole program down when the system is short of threads or memory. If one of several worker threads cannot be started, or a worker runs out of memory while making its workspace, setting up or computing the band, or assembling the result, the program terminates instead of reporting a problem. A series should run on the workers that did start, as long as there is at least one. A standard exception at those later points should end the series, and Take should then throw an Error with its message, so that it is not mistaken for a cancelled series.

The worker threads of SeriesJob run Work, and Work has no exception handling of its own. It makes a RealisationWorkspace, calls RunRealisations, passes the barrier in EndRealising, calls ComputeBand and leaves through EndBand. An exception that escapes any of these calls also escapes the thread function, and the standard library answers that with std::terminate. A window or a command-line run would lose everything because of one failed allocation.

Several steps on that path allocate memory. The workspace is built on the heap, EndRealising appends to failures_, resizes result_.band and fills succeededIndices_, and EndBand calls Assemble, which builds the final figures. None of this work belongs to a single realisation, so an exception there cannot sensibly be recorded as the failure of one index.

The constructor has a related problem. It starts threads_ workers in a plain loop, and the std::thread constructor throws std::system_error when the system refuses another thread. The vector workers_ then holds threads that are still joinable while the constructor unwinds, and destroying a joinable std::thread also calls std::terminate.

Take eight requested workers of which the sixth cannot start. Today the exception leaves the constructor, five joinable threads are destroyed and the program ends. Simply catching the exception would not be enough, because workersRealising_ was initialised from threads_. Five workers would count it down from 8 to 3, and all five would then wait for a zero that never comes.

So the counters have to match the number of workers that really run. Correcting them after the loop without synchronisation would be a race, since a fast worker may already have counted itself out. I therefore hold mutex_ during the whole start loop and set both counters from workers_.size() before releasing it. EndRealising and EndBand both take that mutex before they touch the counters, so no worker can be counted out too early. In the example both counters become 5, and the fifth worker to finish sets up the band.

The price is that a worker that needs the mutex waits until the start loop is over. That is a short, one-time delay. If no worker starts at all, I let the exception out of the constructor as happens today. There is no joinable thread to destroy in that case, and nobody would be left to run the series.

In Work I wrap the two stretches of real work in separate try blocks and leave EndRealising and EndBand outside them. This matters because the barrier counts workers. A worker that fails early must still be counted out at both points, or the others never get past the first one. The workspace now lives only in the first block, so its memory is also released before the worker waits at the barrier.

EndRealising needs more care, because its own body can throw. At present the last worker decrements workersRealising_ first, then resizes the band, and calls notify_all only at the end. If I merely caught an exception outside this function, the workers already waiting would never be notified. I therefore do the setup while the counter is still 1, catch a fault there, and only then decrement and notify. The insertion into failures_ sits inside the same try block, since it can fail for any worker and not just for the last one.

As a second example, take two workers and a band of 33554 hours. The resize asks for 33554 arrays of five doubles, about 1.3 MB. If that allocation fails today, the last worker's exception ends the program while the other worker is still waiting. With the new order the last worker records the fault, sets cancel_, brings the counter to 0 and wakes the other. Both go on to EndBand, which skips Assemble because cancel_ is set, and then finished_ becomes true.

A fault uses cancel_ to stop the remaining work, because the workers already obey that flag and a cancelled series already has a defined way to end. The flag alone would lose the reason, though. The header says that Take returns nothing when the series was cancelled, so returning nothing after a failed allocation would mislead the caller. The calibration calls RunSeries, which probably replaces a missing result with an empty SeriesResult, and that would look like a series of no realisations.

The message therefore has to travel from the worker to Take. A new std::exception_ptr member would be the obvious carrier, but the class declaration stays as it is. result_.firstFailure can hold the text instead, with firstFailureIndex at -1 because no realisation is to blame. Take throws an Error with that text only when complete_ is false and the string is not null. A series that is merely cancelled leaves the string null and still gives std::nullopt. Error is the type that the program already shows to its users, so I do not need a new one.

The message is written under mutex_, and Take reads it after joining the workers, so there is no race on the string. The small helper sets cancel before it copies the text, so the others stop even if the copy fails. If several workers fail, the last message wins, which is acceptable because they will nearly always report the same shortage. If the user cancels and a fault happens as well, Take reports the fault. The destructor never looks at the message, so abandoning a job stays silent.

The stepped mode shares EndRealising and EndBand, so a fault inside them now reaches the caller through Take and no longer directly as an exception from Step. I consider that an improvement. After a failed band setup, workersRealising_ would already be 0 today, and a second pass through EndRealising would take it to -1 and wait for ever. Allocations that the stepped mode makes outside these two functions probably still throw straight to the caller of Step, and I leave them that way, since no thread boundary is involved.

A test should first pin down what must not move: the same seed gives the same SeriesResult with one worker and with many, and a job cancelled early still makes Take return nothing. The failure paths need an allocation that can be made to fail, for instance a replaced global operator new in a test executable of its own. Such a test should check that Finished becomes true and that Take throws an Error with the text of std::bad_alloc, with two or more workers so that the barrier is exercised. The refused thread is harder to provoke portably, and a process limit on threads is probably the simplest way.

@@ -157,6 +157,15 @@
     std::unique_ptr<UniformSource> Clone() const override { return std::make_unique<ConstantSource>(); }
 };
 
+// Stops a series that a fault outside its realisations leaves without a result. The caller holds
+// the job's mutex. The message waits in firstFailure, with no index, until Take throws it.
+void StopWithFault(SeriesResult& result, std::atomic<bool>& cancel, const std::exception& fault)
+{
+    cancel.store(true, std::memory_order_relaxed);
+    result.firstFailureIndex = -1;
+    result.firstFailure = QString::fromUtf8(fault.what());
+}
+
 }  // namespace
 
 void CheckRealisationRuns(const ComputationInputs& inputs)
@@ -196,8 +205,19 @@
     if (stepped_)
         return;
     workers_.reserve(static_cast<std::size_t>(threads_));
-    for (int i = 0; i < threads_; ++i)
-        workers_.emplace_back([this] { Work(); });
+    // Held until the starts are over, so that no worker is counted out before the counters hold
+    // the number of workers that really run.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    try {
+        for (int i = 0; i < threads_; ++i)
+            workers_.emplace_back([this] { Work(); });
+    } catch (const std::exception&) {
+        // The workers already started carry the series; without any there is nobody to run it.
+        if (workers_.empty())
+            throw;
+    }
+    workersRealising_ = static_cast<int>(workers_.size());
+    workersRunning_ = workersRealising_;
 }
 
 SeriesJob::~SeriesJob()
@@ -216,8 +236,12 @@
     for (std::thread& t : workers_)
         if (t.joinable())
             t.join();
-    if (!complete_)
+    if (!complete_) {
+        // A fault stopped the series: returning nothing would read as a cancel.
+        if (!result_.firstFailure.isNull())
+            throw Error(result_.firstFailure);
         return std::nullopt;
+    }
     return std::move(result_);
 }
 
@@ -282,12 +306,24 @@
 
 void SeriesJob::Work()
 {
-    RealisationWorkspace work;
+    // An exception leaving a thread ends the program, so each stretch of work catches its own; the
+    // worker is still counted out at both ends, or the others would wait for it for ever.
     std::vector<std::pair<int, QString>> failures;
-    RunRealisations(work, failures, Clock::time_point::max());
+    try {
+        RealisationWorkspace work;
+        RunRealisations(work, failures, Clock::time_point::max());
+    } catch (const std::exception& e) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        StopWithFault(result_, cancel_, e);
+    }
     // A barrier: the band's size needs every realisation's length.
     EndRealising(failures);
-    ComputeBand(Clock::time_point::max());
+    try {
+        ComputeBand(Clock::time_point::max());
+    } catch (const std::exception& e) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        StopWithFault(result_, cancel_, e);
+    }
     EndBand();
 }
 
@@ -317,23 +353,30 @@
 void SeriesJob::EndRealising(const std::vector<std::pair<int, QString>>& failures)
 {
     std::unique_lock<std::mutex> lock(mutex_);
-    failures_.insert(failures_.end(), failures.begin(), failures.end());
-    // Example: the longest hydrograph is 40000 h and there are 33554 rows, so bandHours is 33554
-    // and bandTruncated is true. Waiting workers read these fields after waking under the same
-    // mutex.
+    try {
+        failures_.insert(failures_.end(), failures.begin(), failures.end());
+        // The last worker out sets up the band for everyone, before it is counted out. Example:
+        // the longest hydrograph is 40000 h and there are 33554 rows, so bandHours is 33554 and
+        // bandTruncated is true.
+        if (workersRealising_ == 1) {
+            for (int i = 0; i < count_; ++i)
+                if (result_.realisations[static_cast<std::size_t>(i)].ok)
+                    ++result_.succeeded;
+            result_.failed = static_cast<int>(failures_.size());
+            result_.longestHydrograph = longest_.load();
+            result_.bandHours = std::min(result_.longestHydrograph, static_cast<int>(rows_.size()));
+            result_.bandTruncated = result_.bandHours < result_.longestHydrograph;
+            result_.band.resize(static_cast<std::size_t>(result_.bandHours));
+            for (int i = 0; i < count_; ++i)
+                if (result_.realisations[static_cast<std::size_t>(i)].ok)
+                    succeededIndices_.push_back(i);
+        }
+    } catch (const std::exception& e) {
+        StopWithFault(result_, cancel_, e);
+    }
+    // Waiting workers read the band's fields, or the stop after a fault, once they wake under the
+    // same mutex.
     if (--workersRealising_ == 0) {
-        // The last worker out sets up the band for everyone.
-        for (int i = 0; i < count_; ++i)
-            if (result_.realisations[static_cast<std::size_t>(i)].ok)
-                ++result_.succeeded;
-        result_.failed = static_cast<int>(failures_.size());
-        result_.longestHydrograph = longest_.load();
-        result_.bandHours = std::min(result_.longestHydrograph, static_cast<int>(rows_.size()));
-        result_.bandTruncated = result_.bandHours < result_.longestHydrograph;
-        result_.band.resize(static_cast<std::size_t>(result_.bandHours));
-        for (int i = 0; i < count_; ++i)
-            if (result_.realisations[static_cast<std::size_t>(i)].ok)
-                succeededIndices_.push_back(i);
         realised_.notify_all();
     } else {
         // The predicate guards against spurious wakeups and against a notify that came before this
@@ -348,8 +391,14 @@
     if (--workersRunning_ == 0) {
         // After a cancel the result is never assembled, yet finished_ is still set so that
         // Finished reports the end.
-        if (!cancel_.load() && done_.load() == count_ && hoursDone_.load() == result_.bandHours)
-            Assemble();
+        if (!cancel_.load() && done_.load() == count_ && hoursDone_.load() == result_.bandHours) {
+            try {
+                Assemble();
+            } catch (const std::exception& e) {
+                // complete_ stays false, and Take throws the message.
+                StopWithFault(result_, cancel_, e);
+            }
+        }
         // The release store pairs with Finished's acquire load, so whatever Assemble wrote is
         // visible to a thread that sees true.
         finished_.store(true, std::memory_order_release);
